When the profiles window is open and there is no current profile, the rename and delete buttons still look usable. Clicking either one reports its result with an empty selected name, so the player is sent on to rename or delete a profile that does not exist. Without a current profile, both buttons should show as disabled from the moment the window is shown, and a click on either should report no result. As soon as a profile becomes current while the window is visible, both should be usable again. Creating a profile and leaving the window must keep working as they do now.

The gap is in ReadClicks. It fetches the current profile, which may be null, and builds currentName from it, using an empty std::wstring when there is none. The comment above that line states the consequence plainly: with no current profile, rename and delete receive an empty name. The null case is therefore recognised, but only to avoid a null dereference. The click still goes through as if there were something to act on.

That matters because of what a window result means in this program. A window reports what the player chose, and the flow then hides it, shows the next window and hands over the selected name. A result of kRenameProfile or kDeleteProfile with an empty name therefore opens a window about nobody. The profile manager refuses to create a player whose name is empty once trimmed, so a lookup by that name probably finds nothing. The player is left with a prompt that cannot do anything useful.

Take a manager with no profiles at all and a click on delete. Under the present lines current is null, currentName is L"", SetResult receives kDeleteProfile and SetSelectedName receives L"". With the change, the button is already disabled when the window is asked to show. Even if its clicked flag is set, ReadClicks calls neither SetResult nor SetSelectedName for it. Rename goes the same way with kRenameProfile.

Now take a current profile named "Player1" and a click on rename. Today the result is kRenameProfile and the selected name is L"Player1". Both stay exactly the same, because the new condition only asks whether current is non-null. The relative order of the checks also stays: create first, then rename, then delete, then done, with a later click replacing the result of an earlier one.

I want two layers here, because each covers something the other does not. Disabling the buttons tells the player that the action is unavailable, and GUIButton has a disabled state and a matching model frame for exactly that. Ignoring the click in ReadClicks guarantees the result itself, whatever the button's flags hold in a given frame. With only the check in ReadClicks, the buttons would look alive and do nothing, which is a poor answer to a click. With only the disabling, correctness would rest on the timing of button input.

The disabling has to happen in two places. ShowWindow is the first, just before GUIMenuWindow::Show(true). A menu window may wait for another one to leave the screen, so setting the state early means the buttons never appear enabled for a moment and then change. This survives the show, since a button that becomes visible again returns to normal unless it is disabled. ShowWindow already holds the current profile in a local variable, so no further lookup is needed there.

The second place is FollowCurrent, which runs after SelectClicked in each visible update. If the manager lists profiles but none is current, a click on a name makes that profile current. FollowCurrent then sees it in the same frame and enables both buttons. The comment in UpdateWindow already explains this ordering for the highlight, and it should now mention the two action buttons as well. The call belongs before the loop over the shown names, because it depends only on the current profile and not on the scroll position. If the current profile were to go away while the window is visible, the same call would disable the buttons again.

Calling SetEnabled every frame without a check would be simpler, and the loop in FollowCurrent does that for the name buttons. For rename and delete I prefer to set only a change, the same approach SetFontOnce takes with fonts. GUIButton offers IsEnabled, so the comparison is cheap. With a current profile present and the buttons already enabled, SetEnabled is then not called at all, so the ordinary case cannot disturb a button's hover or pressed state. The helper also skips a missing button, since rename_ and delete_ may be null when the description lacks them.

I considered hiding the two buttons with EnableControl instead, the way unused name slots are handled. That call takes a control out of Show, and enabling it again only lets the next Show(true) show it. A profile chosen while the window is open would then leave the buttons hidden until the window was reopened. It would also change the layout of the menu for a condition that can end with a single click. The disabled state suits a temporary condition better.

Another option is to make one of the listed profiles current when there is none. I reject it because choosing the current player is the job of the profile manager and of the player. Silently picking someone just before a delete would be worse than the present behaviour. Create and done need no such condition, since neither uses the name of the current profile. Their checks therefore stay outside the new one.

With current known to be non-null inside the new block, the currentName copy has no purpose any more, and current->GetName() can go straight to SetSelectedName. The comment about the empty name becomes false and has to go. The summary at the top of the file should say what happens to rename and delete without a current profile, because it describes when the two record a name. No declaration changes, as the helpers can be local to this source file.

Tests should pin down both sides of the condition. With an empty manager, rename and delete should be disabled right after ShowWindow, and setting clicked on either should leave the result clear after UpdateWindow, while create and done still report theirs. With profiles listed but none current, a click on a name should enable both buttons within that same update. With a current profile, rename and delete should still report their results together with that profile's name.

@@ -4,7 +4,9 @@
  * is reset to the top. Each update while visible: the names for the scroll position are written, a
  * clicked name is made current, the current profile's button is disabled and highlighted, and the
  * action buttons become window results. Rename and delete record the current profile's name as the
- * selected name for the window that follows.
+ * selected name for the window that follows. With no current profile there is nothing to rename or
+ * delete: both buttons are disabled and their clicks give no result, until a profile is made
+ * current.
  */
 #include "game/windows/menus/GUIProfilesWindow.h"
 
@@ -27,6 +29,23 @@
 // Numbered in the description; slot i uses number kButtonCount-1-i, so slot 0 has the highest
 // number.
 constexpr const char* kButtonPrefix = "/window/text_area/button_profile_";
+
+// Only a change is set, so a button that is already enabled keeps its state under the cursor.
+void SetEnabledOnce(Halvard::GUIButton* button, bool enable)
+{
+    // A missing button is skipped.
+    if (button != nullptr && button->IsEnabled() != enable)
+        button->SetEnabled(enable);
+}
+
+// Rename and delete act on the current profile: without one they show disabled.
+void EnableProfileActions(Halvard::GUIButton* renameButton, Halvard::GUIButton* deleteButton,
+                          const GameFramework::ProfileBase* current)
+{
+    const bool enable = current != nullptr;
+    SetEnabledOnce(renameButton, enable);
+    SetEnabledOnce(deleteButton, enable);
+}
 
 // Setting a font lays the text out again: only a change is set.
 void SetFontOnce(GUITools::GUITextControl* title, const char* font)
@@ -95,6 +114,9 @@
         // The list opens at its top, with the current profile in view.
         scroll_->SetPosition(0);
     }
+    // Set before the window appears, so that rename and delete are never seen enabled without a
+    // current profile. A disabled button stays disabled when it is shown.
+    EnableProfileActions(rename_, delete_, current);
     GUIMenuWindow::Show(true);
 }
 
@@ -111,7 +133,8 @@
     if (!GUIMenuWindow::IsVisible())
         return;
     // Names are written before clicks are read, so a slot maps to the name it shows. FollowCurrent
-    // runs after SelectClicked, so a newly chosen profile is highlighted in the same frame.
+    // runs after SelectClicked, so a newly chosen profile is highlighted, and rename and delete are
+    // enabled for it, in the same frame.
     ShowNames();
     SelectClicked();
     FollowCurrent();
@@ -151,11 +174,14 @@
 }
 
 // The current player's button takes no click; the others light up under
-// the cursor.
+// the cursor. Rename and delete are enabled only while there is a current
+// player.
 void GUIProfilesWindow::FollowCurrent()
 {
     const std::size_t first = scroll_ != nullptr ? scroll_->GetPosition() : 0;
     const GameFramework::ProfileBase* current = GetProfileManager()->GetCurrentProfile();
+    // Independent of the scroll position: the current profile may be out of view.
+    EnableProfileActions(rename_, delete_, current);
     for (std::size_t i = 0; i < ShownCount(); ++i) {
         Halvard::GUIButton* button = buttons_[i];
         if (button == nullptr)
@@ -174,19 +200,20 @@
 
 void GUIProfilesWindow::ReadClicks()
 {
-    const GameFramework::ProfileBase* current = GetProfileManager()->GetCurrentProfile();
-    // With no current profile, rename and delete receive an empty name.
-    const std::wstring currentName = current != nullptr ? current->GetName() : std::wstring();
     if (create_ != nullptr && create_->clicked)
         SetResult(WindowResult::kNewProfile);
-    if (rename_ != nullptr && rename_->clicked) {
-        SetResult(WindowResult::kRenameProfile);
-        // Rename and delete act on the current profile, not on a clicked list entry.
-        SetSelectedName(currentName);
-    }
-    if (delete_ != nullptr && delete_->clicked) {
-        SetResult(WindowResult::kDeleteProfile);
-        SetSelectedName(currentName);
+    // Rename and delete act on the current profile, not on a clicked list entry. Without one their
+    // clicks are ignored, so the window that follows is never opened for an empty name.
+    const GameFramework::ProfileBase* current = GetProfileManager()->GetCurrentProfile();
+    if (current != nullptr) {
+        if (rename_ != nullptr && rename_->clicked) {
+            SetResult(WindowResult::kRenameProfile);
+            SetSelectedName(current->GetName());
+        }
+        if (delete_ != nullptr && delete_->clicked) {
+            SetResult(WindowResult::kDeleteProfile);
+            SetSelectedName(current->GetName());
+        }
     }
     if (done_ != nullptr && done_->clicked)
         SetResult(WindowResult::kMainMenu);
